The tests of how ffmpeg is run leave much of that behaviour unchecked. They show that a context which has already ended starts nothing, but not what happens when it ends during a run. They do not check that the caller's arguments arrive whole and in order, that bytes given as standard input reach the program, or that the ffmpeg path from the tool settings is used. Please cover these, along with exit codes other than 1 and a program's own error text, and have real ffmpeg encode frames from standard input. Current checks must stay.

RunFFmpeg promises more than its tests pin down. The header says that it puts quiet leading arguments before the caller's, writes `input` to the child's standard input when it is not empty, ends the child when the context ends, and reports either the program's error text or its exit code. An export that streams frames would probably depend on most of that at once, so a regression in any one of these promises deserves a direct failure here.

The present stand-in program can only show that it was started. Its whole body is a `touch` of the marker file, so it says nothing about the arguments or the standard input it received. The cancellation case next to it calls `cancel()` before the run begins. That proves that no child starts, but it never enters the stretch in which a child is alive and the context ends.

The failure case is narrow too. The system's `false` always exits with 1, so the expected text "ffmpeg: exit 1" would also pass if the number were a constant. A script that exits with 7 must give "ffmpeg: exit 7", which only comes out right when the real code is carried through. A second script writes "no such filter" to standard error and also exits with 7. It must give "ffmpeg: no such filter", because the error text takes the place of the code and the newline that `echo` adds is trimmed.

All of this needs several small scripts, and writing each one out with its stream, its permissions and quoted absolute paths would be repetitive. I put that into `Scratch`, which already owns the folder and removes it. Its `Script` method writes the file, makes it executable and returns the path, and `Text` reads a file back. The script first changes into the scratch folder, so its body can use plain names such as `started` and `input`.

One detail of the present code has to survive the move. The unnamed `std::ofstream` closes at the end of its statement, so the script is complete on disk before anything executes it. A named stream that stayed open could leave buffered text unwritten, or make the start fail because the file is still open for writing. I keep the unnamed stream inside `Script` and keep the explanation beside it. The existing test still gets a path in `fake`, and its marker check keeps its meaning.

For the arguments, the stand-in prints each element of `"$@"` on its own line. I pass a name with a space in it and an empty string, since those are the values that break if a command is ever joined into one text and split again. With `-i`, `two words.mp4`, `-metadata`, an empty string and `out.mp4`, the recording must end with exactly those five lines, the fourth of them blank.

I compare the end of the recording and do not spell out the leading arguments. The header describes them only as quiet leading arguments, and their exact list is a detail that this test has no need to freeze. Checking that the recording is longer than the caller's part still shows that something comes before it.

For the input I use 200000 bytes with a zero byte in second place. A pipe commonly holds 64 KiB, so the parent cannot hand over everything in one write before the child reads, and a single short write would show up as missing data. The zero byte catches any handling that treats the input as a C string. The comparison is a plain boolean, because a failed `EXPECT_EQ` on strings of that size would flood the output.

The same check runs through both entry points. `RunFFmpegWith` takes the program directly, while `RunFFmpeg` has to take it from `ToolPaths`, and I set `Ffmpeg` there to the stand-in's path. The second call sends the text "short" in place of the large input. If it ran some other program, the file from the first call would still hold 200000 bytes and the comparison would fail, so a leftover recording cannot make it pass.

The cancellation test needs a child that is certainly running. Sleeping for a fixed time before cancelling would be a guess that a busy machine can prove wrong. Instead the script leaves `started` and then sleeps for 60 seconds, and a second thread polls for that mark before it calls the cancel function. The polling gives up after 20 seconds and cancels anyway, so a script that never starts leads to a failed check on `started` and not to a hang.

The main thread joins the other thread before any `ASSERT`, since leaving the test with a joinable `std::thread` would terminate the whole test program. The result must then be "cancelled" with the identity `ErrCancelled`, the same answer as for a context that ended earlier. The script would leave `finished` after its sleep, so the absence of that file shows that the call did not simply wait the script out. It does not by itself prove that the process is gone, and I do not want the comment to claim that.

Stand-ins cannot show that real ffmpeg accepts frames this way, so the H.264 test gets a second source. Today it encodes only `testsrc`, which ffmpeg generates itself, and passes no input. I put both sources in a small table and run the same encode and the same ffprobe comparison for each. The generated row keeps its present arguments, so nothing that is checked now is lost.

The piped row describes raw `yuv420p` at 64 by 36 and 10 frames per second. One frame is 2304 bytes of luma plus half as many again for chroma, which makes 3456 bytes, and five frames make 17280. ffprobe must then report five frames with the same BT.709 tags as for the generated source. A lost or truncated input would lower the frame count or fail the encode.

Each source writes to a file named after it, `generated.mp4` and `piped.mp4`. If both used one name, the second encode would depend on ffmpeg being told to overwrite, which this test has no reason to assume. The new includes are `<chrono>`, `<iterator>` and `<thread>`, and the opening comment has to speak of several scripts where it now mentions one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ffmpeg arguments, the picture geometry and the way ffmpeg runs are reported. The
  * argument and size tests compare exact strings and numbers, so a changed rounding or argument
- * order fails them. The run tests start real child processes: a small shell script, the system's
- * "false", and ffmpeg and ffprobe themselves, which must be installed. Files they write go to a
+ * order fails them. The run tests start real child processes: small shell scripts that stand in for
+ * ffmpeg, the system's "false", and ffmpeg and ffprobe themselves, which must be installed. Files they write go to a
  * Scratch folder that lives as long as one test.
  */
 #include "exports/encoding.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "base/process.h"
 
@@ -187,16 +190,27 @@
   fs::path p = fs::temp_directory_path() / ("fw-encoding-" + std::to_string(::getpid()));
   Scratch() { fs::create_directories(p); }
   ~Scratch() { fs::remove_all(p); }
+
+  // Writes an executable shell script that runs `body` inside the folder, and gives its path.
+  fs::path Script(const std::string& name, const std::string& body) const {
+    const fs::path file = p / name;
+    // The unnamed stream closes at the end of this statement, so the script is complete on disk
+    // before anything starts it.
+    std::ofstream(file) << "#!/bin/sh\ncd '" << p.string() << "' || exit 9\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(p / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST(ExportEncoding, RunsFFmpegAndTellsItsFailures) {
   Scratch s;
   // A stand-in program that leaves a mark when started: a cancelled run must not start it.
-  fs::path marker = s.p / "started", fake = s.p / "fake-ffmpeg";
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before anything starts it.
-  std::ofstream(fake) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  fs::path marker = s.p / "started", fake = s.Script("fake-ffmpeg", "touch started\n");
   auto [ctx, cancel] = Context::WithCancel(Context());
   // The context has ended before the run begins, which makes the missing marker below proof that
   // no child was started.
@@ -214,6 +228,13 @@
   // The program "false" fails without a word, which brings out the exit code in place of an error
   // text.
   EXPECT_EQ(RunFFmpegWith({.Program = "false"}, Context(), {}).error().text(), "ffmpeg: exit 1");
+  // The number is the program's own exit code, and a program that does explain itself is quoted in
+  // place of the code, without the newline at the end.
+  fs::path silent = s.Script("silent-ffmpeg", "exit 7\n");
+  EXPECT_EQ(RunFFmpegWith({.Program = silent.string()}, Context(), {}).error().text(), "ffmpeg: exit 7");
+  fs::path talking = s.Script("talking-ffmpeg", "echo 'no such filter' >&2\nexit 7\n");
+  EXPECT_EQ(RunFFmpegWith({.Program = talking.string()}, Context(), {}).error().text(),
+            "ffmpeg: no such filter");
   EXPECT_EQ(RunFFmpegWith({.Program = "no-such-ffmpeg-here"}, Context(), {}).error().text(),
             "ffmpeg: not found on the PATH");
   // Real ffmpeg is given an input that does not exist, and its own message, with the file's name,
@@ -225,30 +246,94 @@
   EXPECT_NE(bad.error().text().find("missing.mp4"), std::string::npos);
 }
 
+TEST(ExportEncoding, HandsOverTheArgumentsAndTheInput) {
+  Scratch s;
+  // Records one argument per line, and everything that arrives on standard input.
+  fs::path fake = s.Script("recording-ffmpeg", "printf '%s\\n' \"$@\" > arguments\ncat > input\n");
+  // The space and the empty text would be lost if the arguments were joined and split again.
+  const Args args{"-i", "two words.mp4", "-metadata", "", "out.mp4"};
+  const std::string last = "-i\ntwo words.mp4\n-metadata\n\nout.mp4\n";
+  // More than the 64 KiB a pipe commonly holds, so one write cannot hand it all over; the zero byte
+  // must not end it.
+  std::string frames(200000, 'x');
+  frames[1] = '\0';
+  auto check = [&](const Status& st, const std::string& input) {
+    ASSERT_TRUE(st) << st.error().text();
+    const std::string recorded = s.Text("arguments");
+    EXPECT_TRUE(recorded.ends_with(last)) << recorded;
+    // The quiet leading arguments come before the caller's.
+    EXPECT_GT(recorded.size(), last.size());
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(s.Text("input") == input);
+  };
+  check(RunFFmpegWith({.Program = fake.string()}, Context(), args, frames), frames);
+  // Another input, so the files left by the first run cannot satisfy the second check.
+  check(RunFFmpeg(ToolPaths{.Ffmpeg = fake.string()}, Context(), args, "short"), "short");
+}
+
+TEST(ExportEncoding, ACancelEndsARunUnderWay) {
+  Scratch s;
+  fs::path fake = s.Script("slow-ffmpeg", "touch started\nsleep 60\ntouch finished\n");
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  // Cancels once the script has left its first mark, so the child is certain to be running. After 20
+  // seconds it cancels anyway, and the check of that mark fails.
+  std::thread canceller([stop = cancel, marker = s.p / "started"] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop();
+  });
+  auto st = RunFFmpegWith({.Program = fake.string()}, ctx, {});
+  // Joined before the first ASSERT, which may leave the test.
+  canceller.join();
+  EXPECT_TRUE(fs::exists(s.p / "started"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "cancelled");
+  EXPECT_TRUE(st.error().Is(ErrCancelled));
+  // The run did not simply wait until the script was through.
+  EXPECT_FALSE(fs::exists(s.p / "finished"));
+}
+
 TEST(ExportEncoding, TheH264MasterArgumentsEncodeWithRealFFmpeg) {
   Scratch s;
   ffmpeg::Format f;
   // No encoder list is needed for h264. Pix stays empty for this codec, so the arguments below
   // name the pixel format themselves.
   ASSERT_TRUE(Encoding("h264", "master", 64, 36, {}, 10, f));
-  fs::path out = s.p / "tiny.mp4";
-  Args args{"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=0.5", "-pix_fmt", "yuv420p"};
-  args.insert(args.end(), f.Video.begin(), f.Video.end());
-  args.push_back(out.string());
-  auto st = RunFFmpeg(ToolPaths{}, Context(), args);
-  ASSERT_TRUE(st) << st.error().text();
-  // Reads the written file back: the colour tags must have reached the stream, and half a second
-  // at 10 fps must give 5 frames. The expected lines follow ffprobe's own order, not the order of
-  // the request.
-  auto probe =
-      fw::Run({.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,color_space,color_primaries,color_transfer,color_range,nb_frames",
-                        "-of", "default=nw=1", out.string()}});
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(
-      probe->out,
-      "codec_name=h264\ncolor_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n"
-      "nb_frames=5\n");
+  // Half a second at 10 fps, once drawn by ffmpeg itself and once as 5 grey frames on standard input.
+  // A yuv420p frame has 64 x 36 bytes of luma and half as many again of chroma.
+  const struct {
+    std::string name;
+    Args from;
+    std::string input;
+  } sources[] = {
+      {"generated",
+       {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=0.5", "-pix_fmt", "yuv420p"},
+       ""},
+      {"piped",
+       {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "64x36", "-framerate", "10", "-i",
+        "pipe:0", "-pix_fmt", "yuv420p"},
+       std::string(5 * 64 * 36 * 3 / 2, '\x80')},
+  };
+  for (const auto& src : sources) {
+    SCOPED_TRACE(src.name);
+    fs::path out = s.p / (src.name + ".mp4");
+    Args args = src.from;
+    args.insert(args.end(), f.Video.begin(), f.Video.end());
+    args.push_back(out.string());
+    auto st = RunFFmpeg(ToolPaths{}, Context(), args, src.input);
+    ASSERT_TRUE(st) << st.error().text();
+    // Reads the written file back: the colour tags must have reached the stream, and either source
+    // must give 5 frames. The expected lines follow ffprobe's own order, not the order of the request.
+    auto probe = fw::Run(
+        {.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "stream=codec_name,color_space,color_primaries,color_transfer,color_range,nb_frames",
+                  "-of", "default=nw=1", out.string()}});
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->out,
+              "codec_name=h264\ncolor_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\n"
+              "color_primaries=bt709\nnb_frames=5\n");
+  }
 }
 
 }  // namespace
